The row tally in the grid scan is harder to follow than its job requires. The test for a cell that drains in flowDir is written out twice, and so are the tests for a removed outlet and for a cell in a basin. Each surface is also sorted through two separate switches, first to count it and then to choose its category. A change to one of these rules can easily miss its twin. State each rule once and decide a surface's count and category together. Counts, areas, categories, basin measures and outlet surroundings must all stay exactly as they are.

The tally looks at one cell at a time, but the code has no notion of a cell. It has a GridRows, an index i and a set of parallel vectors, so each question about a cell is spelled out as a comparison on rows.something[i]. The helpers therefore receive different mixtures of row, col, rows, i and single values, and a reader has to reassemble which cell is meant in every function.

The repetition that matters most is in the rules. The range check on flowDir, from 1 up to directionCount, stands in tally for the loop count and again in countBelowSeaLevel for the draining flag. The comparison of basinSize with removedOutletSize stands in tally for the counter and in categoryOf for the category. The check that riverNum is at least 1 also stands in both tally and categoryOf. Each pair has to agree, and nothing but care keeps it that way.

The second awkwardness is the pair of free functions. countSurface calls surfaceOf, switches over the three surfaces to raise a counter, and returns the surface. categoryOf then compares that surface with sea and passes it to categoryWithoutBasin, which switches over the same three values again. What happens to a sea cell is thus spread over three places, although it is one decision.

I want a small plain struct, CellValues, that holds the six values the tally reads for one cell, and a cellAt member on GridRows that fills it. The rules become predicates on the struct: isInBasin, isRemovedOutlet, flows and isLoopCell, where the last is built on flows. tally takes one cell per column and hands it on, so the helpers no longer need the whole row and an index.

A lighter option is a few free predicates that take a bare integer, such as one for a flowDir code. That removes the repeated comparisons but leaves every helper indexing the vectors itself, and it allows a basin size to be passed where a flow code is expected, since all of them are std::int32_t. With the values named inside one struct, that mistake has much less room, and the signatures become shorter as well.

For the two switches, I fold both functions into one private member, countOffFrameRing. It counts the cell by its surface and returns the category the cell has if it belongs to no basin. The sea case raises the sea counter, calls countBelowSeaLevel and returns seaCategory. The noData case raises its counter and returns noDataCategory. Land leaves the switch, adds its count and area, and returns either removedOutletCategory or loopCategory. It is a member rather than a free function because it needs countBelowSeaLevel and scan_.

One detail must survive the folding: a cell in a basin is still counted by its surface. It would be tempting to return cell.riverNum before asking about the surface, but then basin land would vanish from counts.land and counts.landKm2. So categoryOf calls countOffFrameRing first, keeps the result as withoutBasin, and only then chooses between the basin number and that value. A short comment there says so, because the call otherwise looks as if it could be skipped.

Take a cell off the frame ring with elevation -3, direction 4, flowDir 5, distance 20 and riverNum 7, which only a d8 run gives a basin. Today countSurface finds sea because the coast rule treats elevations below 0 as sea, counts.sea goes up, countBelowSeaLevel raises withDirection, adds the area and sets draining, and the category is 7. With the new code, countOffFrameRing does the same counting and returns seaCategory, and categoryOf discards that in favour of 7. The report applies countAsLand to these counts for d8 runs, so the below-sea-level figures have to match exactly.

Now take a land cell off the ring with elevation 120, direction 0, flowDir 0, riverNum -1 and a basin size equal to removedOutletSize. Source code 0 decodes to outletCode, not noFlowCode, so the surface is land. Today counts.land rises, the area is added, the category is removedOutletCategory, and tally raises removedOutlets. Afterwards the land branch of countOffFrameRing gives the same count, area and category, and tally raises the same counter through isRemovedOutlet. flowDir 0 fails the flows test in both forms, so the cell is not counted as a loop cell.

The frame ring needs care too. Such a cell is counted in frameRing and gets frameCategory without its surface being examined, and that stays the first branch of categoryOf. I pass the answer of isOnFrameRing as a bool instead of row and col, since categoryOf uses the position for nothing else. The removed outlet, loop and basin checks in tally still run for ring cells, as they do now.

Areas are sums of doubles, so I also check the order of the additions. landKm2 still grows by cellKm2 once per land cell, in column order within the row, and the same holds for withDirectionKm2 and a basin's km2. No sum is regrouped, so the results should be identical to the last bit, not merely close. The comparison of elevation with noDataElevation keeps its int against double form, because the struct keeps elevation as std::int32_t.

decodeDirection returns an optional, and countBelowSeaLevel compares it with noFlowCode. A value that decodes to nothing is unequal to noFlowCode and therefore falls on the side with a direction. I leave that comparison exactly where it is and change only where its argument comes from. It appears once in the tally, so giving it a name would add a predicate without removing any repetition.

measure and lookAroundOutlets follow the same shape. measure takes the cell and reads riverNum and distance from it. The keep lambda fetches the cell once, after the check that col lies on the grid, and copies its elevation, direction and riverNum. The order matters here, because cellAt indexes the vectors without any bounds check. Copying six integers per cell is cheap, and the compiler can probably inline most of it, although I would still time a large grid if the scan seemed slower.

Tests should pin behaviour rather than the new names, which are all internal to the scan. The useful cases are a basin cell below 0 m, a cell at the no-data elevation, land with and without the removed outlet marker, a cell that flows with a distance of -1, and a removed outlet on the frame ring. A measured outlet in the first column also deserves a check that its western entries keep their defaults. For each, the counts, areas, category map and surroundings should equal what the scan gives today.

@@ -26,11 +26,34 @@
 // The slot value of a basin number that is not among the measured basins.
 constexpr std::int32_t notMeasured = -1;
 
+// The values of one cell that the tally reads, and the rules that sort cells by them.
+struct CellValues {
+    std::int32_t elevation;  // source elevation
+    std::int32_t direction;  // source D8 code
+    std::int32_t distance;
+    std::int32_t flowDir;  // internal code
+    std::int32_t basinSize;
+    std::int32_t riverNum;
+
+    bool isInBasin() const { return riverNum >= 1; }
+    bool isRemovedOutlet() const { return basinSize == removedOutletSize; }
+    // Whether flowDir.bin gives the cell one of the eight directions.
+    bool flows() const { return flowDir >= 1 && flowDir <= directionCount; }
+    // A cell that flows but has a distance of -1 never reaches an outlet.
+    bool isLoopCell() const { return flows() && distance == -1; }
+};
+
 // One row of every grid the scan reads, and each cell's category.
 struct GridRows : RunGridRow {
     // category is filled by RowTally::tally for each row before the reducers read it.
     explicit GridRows(std::int32_t ncols)
         : RunGridRow(ncols), category(static_cast<std::size_t>(ncols)) {}
+
+    // col must lie on the grid.
+    CellValues cellAt(std::int32_t col) const {
+        const auto i = static_cast<std::size_t>(col);
+        return {elevation[i], direction[i], distance[i], flowDir[i], basinSize[i], riverNum[i]};
+    }
 
     std::vector<std::int32_t> category;
 };
@@ -54,41 +77,6 @@
 
     BlockReducer categories, basinSizes, distances, elevations;
 };
-
-// Counts a cell off the frame ring by what its source samples say it is.
-Surface countSurface(std::int32_t elevation, std::int32_t direction, double cellKm2,
-                     CellCounts& counts) {
-    // Only land adds area; sea and no-data cells are counted without it.
-    const Surface surface = surfaceOf(elevation, direction);
-    switch (surface) {
-        case Surface::sea:
-            ++counts.sea;
-            break;
-        case Surface::noData:
-            ++counts.noData;
-            break;
-        case Surface::land:
-            ++counts.land;
-            counts.landKm2 += cellKm2;
-            break;
-    }
-    return surface;
-}
-
-// A cell off the frame ring that belongs to no basin.
-std::int32_t categoryWithoutBasin(Surface surface, bool removedOutlet) {
-    // Sea and no data keep their own categories. Land without a basin is a removed outlet when its
-    // basin size carries the marker, and a loop cell otherwise.
-    switch (surface) {
-        case Surface::sea:
-            return seaCategory;
-        case Surface::noData:
-            return noDataCategory;
-        case Surface::land:
-            break;
-    }
-    return removedOutlet ? removedOutletCategory : loopCategory;
-}
 
 // slotOf_ maps a basin number straight to its index in measured. It has outletCount + 1 entries,
 // so any basin number from 1 to outletCount can index it.
@@ -112,18 +100,15 @@
         scan_.surroundings.assign(measured.size(), OutletSurroundings{});
     }
 
-    // Removed outlets are counted over every cell, the frame ring included. A cell that has a
-    // flowDir direction but a distance of -1 never reaches an outlet, so it counts as a loop cell.
+    // Removed outlets and loop cells are counted over every cell, the frame ring included.
     void tally(std::int32_t row, GridRows& rows) {
         const double cellKm2 = cellAreaKm2(area_, row);
         for (std::int32_t col = 0; col < area_.ncols; ++col) {
-            const auto i = static_cast<std::size_t>(col);
-            const std::int32_t riverNum = rows.riverNum[i];
-            rows.category[i] = categoryOf(row, col, rows, cellKm2);
-            if (rows.basinSize[i] == removedOutletSize) ++scan_.counts.removedOutlets;
-            const bool flows = rows.flowDir[i] >= 1 && rows.flowDir[i] <= directionCount;
-            if (flows && rows.distance[i] == -1) ++scan_.counts.loopCells;
-            if (riverNum >= 1) measure(riverNum, rows.distance[i], cellKm2);
+            const CellValues cell = rows.cellAt(col);
+            rows.category[size(col)] = categoryOf(cell, isOnFrameRing(row, col), cellKm2);
+            if (cell.isRemovedOutlet()) ++scan_.counts.removedOutlets;
+            if (cell.isLoopCell()) ++scan_.counts.loopCells;
+            if (cell.isInBasin()) measure(cell, cellKm2);
         }
         // Runs once per row, after every column, because a row can hold an outlet and its
         // neighbours above or below.
@@ -135,33 +120,50 @@
 
     // Frame-ring cells are checked first. They are counted only as frame ring and never as land,
     // sea or no data.
-    std::int32_t categoryOf(std::int32_t row, std::int32_t col, const GridRows& rows,
-                            double cellKm2) {
-        const auto i = size(col);
-        if (isOnFrameRing(row, col)) {
+    std::int32_t categoryOf(const CellValues& cell, bool onFrameRing, double cellKm2) {
+        if (onFrameRing) {
             ++scan_.counts.frameRing;
             return frameCategory;
         }
-        const Surface surface =
-            countSurface(rows.elevation[i], rows.direction[i], cellKm2, scan_.counts);
-        if (surface == Surface::sea) countBelowSeaLevel(rows, i, cellKm2);
-        if (rows.riverNum[i] >= 1) return rows.riverNum[i];
-        return categoryWithoutBasin(surface, rows.basinSize[i] == removedOutletSize);
+        // Runs for the cells of a basin too, because they are counted by their surface as well.
+        const std::int32_t withoutBasin = countOffFrameRing(cell, cellKm2);
+        return cell.isInBasin() ? cell.riverNum : withoutBasin;
+    }
+
+    // Counts a cell off the frame ring by what its source samples say it is, and returns the
+    // category it has if it belongs to no basin. Only land adds area. Land without a basin is a
+    // removed outlet when its basin size carries the marker, and a loop cell otherwise.
+    std::int32_t countOffFrameRing(const CellValues& cell, double cellKm2) {
+        CellCounts& counts = scan_.counts;
+        switch (surfaceOf(cell.elevation, cell.direction)) {
+            case Surface::sea:
+                ++counts.sea;
+                countBelowSeaLevel(cell, cellKm2);
+                return seaCategory;
+            case Surface::noData:
+                ++counts.noData;
+                return noDataCategory;
+            case Surface::land:
+                break;
+        }
+        ++counts.land;
+        counts.landKm2 += cellKm2;
+        return cell.isRemovedOutlet() ? removedOutletCategory : loopCategory;
     }
 
     // Cells whose elevation is the no-data value are left out. Cells whose decoded source
     // direction is the no-flow code are counted apart and add no area. The others add area, and
     // draining is set once any of them has a direction in flowDir.bin.
-    void countBelowSeaLevel(const GridRows& rows, std::size_t i, double cellKm2) {
-        if (rows.elevation[i] == noDataElevation) return;
+    void countBelowSeaLevel(const CellValues& cell, double cellKm2) {
+        if (cell.elevation == noDataElevation) return;
         BelowSeaLevel& below = scan_.belowSeaLevel;
-        if (decodeDirection(rows.direction[i]) == noFlowCode) {
+        if (decodeDirection(cell.direction) == noFlowCode) {
             ++below.withoutDirection;
             return;
         }
         ++below.withDirection;
         below.withDirectionKm2 += cellKm2;
-        if (rows.flowDir[i] >= 1 && rows.flowDir[i] <= directionCount) below.draining = true;
+        if (cell.flows()) below.draining = true;
     }
 
     // The frame ring is the outermost row and column on each side.
@@ -171,12 +173,12 @@
 
     // Basins not asked for return at once. For the rest, area grows by each cell's own row area
     // and longestPath keeps the largest distance.
-    void measure(std::int32_t riverNum, std::int32_t distance, double cellKm2) {
-        const std::int32_t slot = slotOf_[size(riverNum)];
+    void measure(const CellValues& cell, double cellKm2) {
+        const std::int32_t slot = slotOf_[size(cell.riverNum)];
         if (slot == notMeasured) return;
         BasinMeasure& basin = scan_.measured[size(slot)];
         basin.km2 += cellKm2;
-        basin.longestPath = std::max(basin.longestPath, distance);
+        basin.longestPath = std::max(basin.longestPath, cell.distance);
     }
 
     // The cells of the row beside or at a measured basin's outlet.
@@ -189,9 +191,10 @@
             OutletSurroundings& cells = scan_.surroundings[slot];
             const auto keep = [&](int index, std::int32_t col) {
                 if (col < 0 || col >= area_.ncols) return;
-                cells.elevation[index] = rows.elevation[size(col)];
-                cells.direction[index] = rows.direction[size(col)];
-                cells.riverNum[index] = rows.riverNum[size(col)];
+                const CellValues cell = rows.cellAt(col);
+                cells.elevation[index] = cell.elevation;
+                cells.direction[index] = cell.direction;
+                cells.riverNum[index] = cell.riverNum;
             };
             if (row == outlet.row) keep(OutletSurroundings::outletIndex, outlet.col);
             for (int k = 0; k < directionCount; ++k) {
